The window job tests leave gaps around how a job ends. Cancelling is tested only for a job started with Preview, so a cancelled Print that still opened the print dialog would go unnoticed. Several tests check little more than the status bar after a job, and would pass with a job button left disabled. Please cover cancelling a print by both the Cancel panel and Esc, closing the window during a print, the job that follows a cancelled one, and a dismissed save dialog. Also make the existing end-of-job checks confirm that the window is ready for another job.

The gap is easiest to see in the body of CancellingAPreview. It builds its two ways of cancelling, the press on the Cancel panel and Esc, as a local vector, and for both of them it clicks `w.cmdPreview`. Nothing in that body starts the job from `w.cmdPrint`, although the two buttons lead to different ends: Preview ends in the preview window and Print ends in the print dialog. A cancelled print that went on to open its dialog would pass that test.

The second gap is what the tests accept as the end of a job. After an export, the lines check the two status panels and then close the window. After a print, they check the panels and that nothing was opened. After a preview, they check the panels and `JobRunning()`. Only the cancel test also looks at whether the recorder's document is closed and whether a button is enabled, and even there the only button it looks at afterwards is `cmdPreview`.

A concrete example shows the difference. Suppose a preview ends normally but leaves `cmdPrint` disabled. In PreviewEndsInThePreviewWindow the present lines find panel 0 empty, panel 1 empty and `JobRunning()` false, so all three pass. With the new check, `BusySigns(w)` returns a list holding "cmdPrint disabled", the comparison with an empty `QStringList` fails, and the message names the control.

I want `BusySigns` to return a list and not to be a helper full of EXPECT lines. With expectations inside a shared function, the failure points at the function and I need a trace to find the caller. With a returned list, the failing line is in the test itself and the output carries each sign that was found. The file already compares `QStringList` values with `EXPECT_EQ`, so this adds no new idiom.

The signs are the text of panel 1, `JobRunning()`, `Preview1().Printing()` and the enabled state of the three job buttons. Panel 0 stays out on purpose, because its right value depends on the job: it is empty after a completed job, " Preview canceled" after a cancelled preview, and " 2 folders could not be read" after the export that meets two locked folders. Each test keeps its own check on panel 0 where it has one, and the old panel 1 and `JobRunning()` checks are contained in the new one, so no check is lost.

For cancelling, I prefer to lift the mechanics out of the existing test and not to copy them. `CancelDuring` takes the button and the cancelling action, queues an event that the job lets through, records what the window shows at that moment, tries to start a print and an export inside the running job, and then cancels. `CancelWays` holds the two user actions. CancellingAPreview keeps its name and its expectations, and CancellingAPrint runs the same steps from the other button.

The queued lambda writes into a local result. If a job ended without letting any event through, a timer bound to the window would fire later and write into a dead stack frame. I therefore bind it to a small `QObject` local to `CancelDuring`, so a pending call is dropped when the function returns. The test then fails on `seen.running` being false, which is a clear failure and not a random crash.

The status text of a cancelled print needs care. `PrintButton` is documented as deciding the end and the cancel wording, so a cancelled print must say something, and it must not be the preview's text. The exact words are not something I can derive from that, so the test asks for a non-empty panel 0 that differs from " Preview canceled". That still catches both a missing note and the wrong one, without freezing a phrase I would only be guessing at.

TheJobAfterACancelledOneRunsToItsEnd covers what a cancel might leave behind. With the preview cancelled first and Print clicked next, the expected dialogs are exactly "QPrintDialog", a "Total:" text must be on the recorded pages, and panel 0 must be empty again. Then the order is swapped: the print is cancelled and the preview has to reach `tabulon::TPreviewForm`. A cancel flag that survived into the second job would give no dialog and no totals.

In that test I cancel only with the press on the panel. By the second cancel a dialog has already opened and closed over the window, and Esc probably depends on the window being active again, which is a matter of the platform and not of the job. Esc is exercised in the two cancelling tests, where no dialog opens before it when everything works.

Closing the window during a print gets its own test next to the one that does it with Preview. It expects that the job was running when the close arrived, that no dialog opened, that the window ends up hidden with no job running, that no totals were drawn, and that `ShortName` was saved as 1. I leave the button states out there, since a window that has closed has no next job to be ready for.

The dismissed save dialog is the other way for a job to come to nothing. The test types a file name before rejecting the dialog, so that the check on the missing file means something: a program that ignored the rejection would have a usable name to write to. After that it expects one dialog, no file, nothing opened through the shell and no busy signs, and then exports to the same name for real and finds "Total: 2 directories" in it. I do not check panel 0 after the dismissal, because whether a note belongs there is not settled by anything I can rely on.

PrintEndsInThePrintDialog has its own copy of the lambda that records class names and rejects dialogs. `RunAndReject` now does that for a button, so this test and `CancelDuring` share it. `PreviewAndClose` stays separate, because it presses the preview window's own Close button where there is one, and that path deserves to remain tested.

All of this stays inside the tests and asks nothing new of the program. The button checks rest on the present tests already: they start further jobs by clicking after a refusal, after a completed preview and after a write error. What remains to be confirmed is a full run of the suite, mainly that the print started over the big folder tree lets its first event through as the preview does; it probably does, since both buttons go through `cmdPrintClick`.

@@ -94,6 +94,70 @@
     return shown;
   }
 
+  // Clicks a job button and rejects every dialog that opens; returns the
+  // class names of those dialogs.
+  static QStringList RunAndReject(QPushButton* button) {
+    QStringList shown;
+    ModalAnswerer answerer([&](QDialog& dialog) {
+      shown.append(QString::fromLatin1(dialog.metaObject()->className()));
+      dialog.reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
+  }
+
+  // The ways a user cancels a job.
+  struct CancelWay {
+    const char* what;
+    std::function<void()> cancel;
+  };
+  std::vector<CancelWay> CancelWays() {
+    return {
+        {"press on the Cancel panel", [this] { PressCancelPanel(); }},
+        {"Esc", [this] { QTest::keyClick(&Window(), Qt::Key_Escape); }},
+    };
+  }
+
+  // What the window showed inside a job, and the dialogs the job opened.
+  struct SeenInJob {
+    bool running = false;
+    bool secondJobBlocked = false;
+    QString cancelPanel;
+    QStringList dialogs;
+  };
+
+  // Starts a job with the Print or Preview button and, at the first events
+  // it lets through, tries to start a second job and then runs `cancel`.
+  SeenInJob CancelDuring(QPushButton* button, const std::function<void()>& cancel) {
+    TfrmMain& w = Window();
+    SeenInJob seen;
+    QObject scope;  // drops the call below if the job never lets it through
+    QTimer::singleShot(0, &scope, [&] {
+      seen.running = w.JobRunning();
+      seen.cancelPanel = w.Status1->PanelText(1);
+      // No second job starts inside this one.
+      seen.secondJobBlocked = !w.cmdExport->isEnabled() && !w.cmdPrint->isEnabled();
+      w.cmdPrintClick(w.cmdPrint);
+      w.cmdExportClick();
+      cancel();
+    });
+    seen.dialogs = RunAndReject(button);
+    return seen;
+  }
+
+  // What in the window still speaks of a running job; empty when there is
+  // none and each of the three job buttons can start the next.
+  static QStringList BusySigns(TfrmMain& w) {
+    QStringList signs;
+    if (!w.Status1->PanelText(1).isEmpty()) signs.append(QStringLiteral("Cancel panel"));
+    if (w.JobRunning()) signs.append(QStringLiteral("JobRunning"));
+    if (w.Preview1().Printing()) signs.append(QStringLiteral("open document"));
+    if (!w.cmdExport->isEnabled()) signs.append(QStringLiteral("cmdExport disabled"));
+    if (!w.cmdPreview->isEnabled()) signs.append(QStringLiteral("cmdPreview disabled"));
+    if (!w.cmdPrint->isEnabled()) signs.append(QStringLiteral("cmdPrint disabled"));
+    return signs;
+  }
+
   static bool AnyPageText(const TPreviewPrinter& printer, std::string_view start) {
     for (int page = 0; page < printer.PageCount(); ++page) {
       for (const PageText& text : printer.Pages(page).Texts()) {
@@ -122,7 +186,7 @@
       EXPECT_EQ(w.txtFilespec->text(), QString::fromLatin1(include));
       EXPECT_EQ(w.txtExclude->text(), " *.md ");
       EXPECT_EQ(w.Status1->PanelText(0), "");
-      EXPECT_EQ(w.Status1->PanelText(1), "");
+      EXPECT_EQ(BusySigns(w), QStringList());
       EXPECT_EQ(w.Preview1().PageCount(), 0);
     }
   }
@@ -185,7 +249,7 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(shell_.OpenedPaths(), std::vector<std::string>{file});  // opened after creating
     EXPECT_EQ(w.Status1->PanelText(0), "");
-    EXPECT_EQ(w.Status1->PanelText(1), "");
+    EXPECT_EQ(BusySigns(w), QStringList());
     CloseWindow();  // saves the options the command line reads
 
     const std::string reference = tree_.Path(std::string("cli-") + c.type);
@@ -222,6 +286,33 @@
   EXPECT_EQ(w.ReadControls().txtPageHeader, "  Inventory of the data folder");
 }
 
+// A save dialog dismissed with a name already typed exports nothing, and the
+// next export to that name goes through.
+TEST_F(WindowJobsTest, ADismissedSaveDialogExportsNothing) {
+  MakeData();
+  TfrmMain& w = OpenWindow(Data());
+  const std::string file = tree_.Path("dismissed.txt");
+  int dialogs = 0;
+  {
+    ModalAnswerer answerer([&](QDialog& dialog) {
+      ++dialogs;
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name != nullptr) name->setText(QString::fromStdString(file));
+      dialog.reject();
+    });
+    QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+  }
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(shell_.OpenedPaths().empty());
+  EXPECT_EQ(BusySigns(w), QStringList());
+
+  ModalAnswerer answerer(SaveAs(file, 1));
+  QTest::mouseClick(w.cmdExport, Qt::LeftButton);
+  EXPECT_NE(ReadWholeFile(file).find("Total: 2 directories"), std::string::npos);
+  EXPECT_EQ(shell_.OpenedPaths(), std::vector<std::string>{file});
+}
+
 // The job's adjusted sort field and trimmed masks show in the window and
 // are saved with the options.
 TEST_F(WindowJobsTest, WhatAJobChangesShowsAndIsSaved) {
@@ -244,45 +335,58 @@
 TEST_F(WindowJobsTest, CancellingAPreview) {
   MakeBigData();
   TfrmMain& w = OpenWindow(Home() + "/Big");
-  struct Way {
-    const char* what;
-    std::function<void()> cancel;
-  };
-  const std::vector<Way> ways = {
-      {"press on the Cancel panel", [this] { PressCancelPanel(); }},
-      {"Esc", [&w] { QTest::keyClick(&w, Qt::Key_Escape); }},
-  };
-  for (const Way& way : ways) {
+  for (const CancelWay& way : CancelWays()) {
     SCOPED_TRACE(way.what);
-    bool cancelledInJob = false;
-    bool secondJobBlocked = false;
-    QString cancelPanel;
-    QTimer::singleShot(0, &w, [&] {
-      cancelledInJob = w.JobRunning();
-      cancelPanel = w.Status1->PanelText(1);
-      // No second job starts inside this one.
-      secondJobBlocked = !w.cmdExport->isEnabled() && !w.cmdPrint->isEnabled();
-      w.cmdPrintClick(w.cmdPrint);
-      w.cmdExportClick();
-      way.cancel();
-    });
-    QStringList shown;
-    ModalAnswerer answerer([&](QDialog& dialog) {
-      shown.append(QString::fromLatin1(dialog.metaObject()->className()));
-      dialog.reject();
-    });
-    QTest::mouseClick(w.cmdPreview, Qt::LeftButton);
-    EXPECT_EQ(shown, QStringList());  // no preview window
-    EXPECT_TRUE(cancelledInJob);
-    EXPECT_TRUE(secondJobBlocked);
-    EXPECT_EQ(cancelPanel, " Cancel");
+    const SeenInJob seen = CancelDuring(w.cmdPreview, way.cancel);
+    EXPECT_EQ(seen.dialogs, QStringList());  // no preview window
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.secondJobBlocked);
+    EXPECT_EQ(seen.cancelPanel, " Cancel");
     EXPECT_EQ(w.Status1->PanelText(0), " Preview canceled");
-    EXPECT_EQ(w.Status1->PanelText(1), "");
-    EXPECT_FALSE(w.Preview1().Printing());
     EXPECT_FALSE(AnyPageText(w.Preview1(), "Total:"));
-    EXPECT_FALSE(w.JobRunning());
-    EXPECT_TRUE(w.cmdPreview->isEnabled());
-  }
+    EXPECT_EQ(BusySigns(w), QStringList());
+  }
+}
+
+// A print cancelled in the same ways: no print dialog, no totals drawn, and
+// a cancel text of its own.
+TEST_F(WindowJobsTest, CancellingAPrint) {
+  MakeBigData();
+  TfrmMain& w = OpenWindow(Home() + "/Big");
+  for (const CancelWay& way : CancelWays()) {
+    SCOPED_TRACE(way.what);
+    const SeenInJob seen = CancelDuring(w.cmdPrint, way.cancel);
+    EXPECT_EQ(seen.dialogs, QStringList());  // no print dialog
+    EXPECT_TRUE(seen.running);
+    EXPECT_TRUE(seen.secondJobBlocked);
+    EXPECT_EQ(seen.cancelPanel, " Cancel");
+    EXPECT_NE(w.Status1->PanelText(0), "");
+    EXPECT_NE(w.Status1->PanelText(0), " Preview canceled");
+    EXPECT_FALSE(AnyPageText(w.Preview1(), "Total:"));
+    EXPECT_EQ(BusySigns(w), QStringList());
+  }
+  EXPECT_TRUE(shell_.OpenedPaths().empty());
+}
+
+// A cancelled job leaves nothing behind for the next one, which runs to its
+// own end and clears the cancel text.
+TEST_F(WindowJobsTest, TheJobAfterACancelledOneRunsToItsEnd) {
+  MakeBigData();
+  TfrmMain& w = OpenWindow(Home() + "/Big");
+  const auto cancel = [this] { PressCancelPanel(); };
+
+  EXPECT_EQ(CancelDuring(w.cmdPreview, cancel).dialogs, QStringList());
+  EXPECT_EQ(RunAndReject(w.cmdPrint), QStringList{"QPrintDialog"});
+  EXPECT_TRUE(AnyPageText(w.Preview1(), "Total:"));
+  EXPECT_EQ(w.Status1->PanelText(0), "");
+  EXPECT_EQ(BusySigns(w), QStringList());
+
+  EXPECT_EQ(CancelDuring(w.cmdPrint, cancel).dialogs, QStringList());
+  EXPECT_FALSE(AnyPageText(w.Preview1(), "Total:"));
+  EXPECT_EQ(PreviewAndClose(w), QStringList{"tabulon::TPreviewForm"});
+  EXPECT_TRUE(AnyPageText(w.Preview1(), "Total:"));
+  EXPECT_EQ(w.Status1->PanelText(0), "");
+  EXPECT_EQ(BusySigns(w), QStringList());
 }
 
 // Print ends in the print dialog; a cancelled dialog prints nothing and
@@ -290,16 +394,10 @@
 TEST_F(WindowJobsTest, PrintEndsInThePrintDialog) {
   MakeData();
   TfrmMain& w = OpenWindow(Data());
-  QStringList dialogs;
-  ModalAnswerer answerer([&](QDialog& dialog) {
-    dialogs.append(QString::fromLatin1(dialog.metaObject()->className()));
-    dialog.reject();
-  });
-  QTest::mouseClick(w.cmdPrint, Qt::LeftButton);
-  EXPECT_EQ(dialogs, QStringList{"QPrintDialog"});
+  EXPECT_EQ(RunAndReject(w.cmdPrint), QStringList{"QPrintDialog"});
   EXPECT_TRUE(AnyPageText(w.Preview1(), "Total:"));
   EXPECT_EQ(w.Status1->PanelText(0), "");
-  EXPECT_EQ(w.Status1->PanelText(1), "");
+  EXPECT_EQ(BusySigns(w), QStringList());
   EXPECT_TRUE(shell_.OpenedPaths().empty());
 }
 
@@ -342,8 +440,7 @@
   EXPECT_TRUE(seen.stillOpen);
   EXPECT_TRUE(AnyPageText(w.Preview1(), "Total:"));
   EXPECT_EQ(w.Status1->PanelText(0), "");
-  EXPECT_EQ(w.Status1->PanelText(1), "");
-  EXPECT_FALSE(w.JobRunning());
+  EXPECT_EQ(BusySigns(w), QStringList());
   EXPECT_TRUE(shell_.OpenedPaths().empty());
 }
 
@@ -360,13 +457,28 @@
   EXPECT_EQ(Settings()->ReadInteger("ShortName"), 1);
 }
 
+// The same during a print: the window closes with its options saved, and no
+// print dialog holds it up.
+TEST_F(WindowJobsTest, ClosingDuringAPrintOpensNoPrintDialog) {
+  MakeBigData();
+  TfrmMain& w = OpenWindow(Home() + "/Big");
+  w.chkShortName->setChecked(true);
+  const SeenInJob seen = CancelDuring(w.cmdPrint, [&w] { w.close(); });
+  EXPECT_TRUE(seen.running);
+  EXPECT_EQ(seen.dialogs, QStringList());
+  EXPECT_TRUE(WaitFor([&w] { return !w.isVisible(); }));
+  EXPECT_FALSE(w.JobRunning());
+  EXPECT_FALSE(AnyPageText(w.Preview1(), "Total:"));
+  EXPECT_EQ(Settings()->ReadInteger("ShortName"), 1);
+}
+
 // Between jobs the Cancel panel is empty and a press on it does nothing.
 TEST_F(WindowJobsTest, APressOnTheCancelPanelBetweenJobsDoesNothing) {
   MakeData();
   TfrmMain& w = OpenWindow(Data());
   PressCancelPanel();
   EXPECT_EQ(w.Status1->PanelText(0), "");
-  EXPECT_EQ(w.Status1->PanelText(1), "");
+  EXPECT_EQ(BusySigns(w), QStringList());
 
   EXPECT_EQ(PreviewAndClose(w), QStringList{"tabulon::TPreviewForm"});
   EXPECT_TRUE(AnyPageText(w.Preview1(), "Total:"));
@@ -374,7 +486,7 @@
 
   PressCancelPanel();
   EXPECT_EQ(w.Status1->PanelText(0), "");
-  EXPECT_EQ(w.Status1->PanelText(1), "");
+  EXPECT_EQ(BusySigns(w), QStringList());
   EXPECT_EQ(w.Preview1().PageCount(), pages);
   // The next job is not cancelled by the press before it.
   EXPECT_EQ(PreviewAndClose(w), QStringList{"tabulon::TPreviewForm"});
@@ -423,8 +535,7 @@
   EXPECT_TRUE(error.contains("\"/dev/full\"") && error.contains("No space left on device"))
       << error.toStdString();
   EXPECT_NE(ReadWholeFile(errors).find("No space left on device"), std::string::npos);
-  EXPECT_EQ(w.Status1->PanelText(1), "");
-  EXPECT_FALSE(w.JobRunning());
+  EXPECT_EQ(BusySigns(w), QStringList());
   EXPECT_TRUE(shell_.OpenedPaths().empty());
 
   const std::string good = tree_.Path("after.txt");
@@ -461,7 +572,7 @@
     QTest::mouseClick(w.cmdExport, Qt::LeftButton);
     EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join("|").toStdString();
     EXPECT_EQ(w.Status1->PanelText(0), c.status);
-    EXPECT_EQ(w.Status1->PanelText(1), "");
+    EXPECT_EQ(BusySigns(w), QStringList());
   }
   const std::string listing = ReadWholeFile(tree_.Path("out/first.txt"));
   EXPECT_NE(listing.find(Data() + "/Locked\r\n"), std::string::npos) << listing;
